The calls that take a script array in the culling group bindings, for the bounding spheres, the query result and the bounding distances, each work out the length and the first element by themselves. The rule for a null or an empty array is therefore written three times, and the element size is spelled apart from the pointer type it belongs to. I want that rule stated once and followed by all three calls, with the assumed element sizes checked at compile time. Scripts must get the same results as today, including the different answers for a null and an empty query result.

Three bodies here receive a ScriptingArrayPtr: SetBoundingSpheres, QueryIndices and SetBoundingDistances. Each one contains the same two statements. The first takes the length, or 0 when the array is null, and the second asks for the address of element 0 only when that length is above 0. The results are correct today. The awkwardness is that a boundary rule, which matters for memory safety, exists as three hand-written copies that have to be kept in agreement.

The copies already differ in how they explain themselves. SetBoundingSpheres says that a null and an empty array both end as length 0 with a null pointer, and gives the reason. SetBoundingDistances only remarks that an empty array keeps no distances. QueryIndices mentions that an empty array leaves indices null, because it has to react to that. A reader has to compare all three to learn that they follow one rule.

The element size is the second weak point. Every copy casts to a pointer type and separately passes a sizeof to scripting_array_element_ptr. In QueryIndices the two do not even name the same type: the pointer is unsigned* while the size is sizeof(int32_t). They agree on the platforms I care about, and since only index 0 is requested, the size is multiplied by 0 and has no effect on the address. Still, the group writes unsigned values into a script's 32-bit integer array, and nothing in these lines states that the widths must match.

I want one small class template in the unnamed namespace, ScriptArrayElements, which is built from a ScriptingArrayPtr and exposes the first element and the length. The template parameter supplies both the pointer type and the size, so the two can no longer drift apart. Constness goes into the parameter as well: the spheres and distances are read as const Vector4f and const float, while the query result is plain unsigned because the group writes into it.

A plain function returning a pointer and filling in a length would remove part of the repetition, but two of the callers need more than those two values. QueryIndices must distinguish a null array from an empty one, and SetBoundingSpheres needs a GC handle on the same array, under the same condition that decided whether the pointer is null. With a function, both callers would go back to testing the raw array beside the derived pointer, which is the pattern I want to get rid of. An object that remembers the array can answer both questions itself.

Other binding files probably read arrays in a similar way, so a shared header is tempting. I keep the class local, because a shared one would need agreement on its behaviour for callers that I have not examined. Nothing here prevents moving it later.

For the length I use scripting_array_length_safe, which the scripting backend header already declares and which returns 0 for a null array. That is exactly the conditional the three bodies spell out now. The pointer is computed only when the length is above 0, so no element address is requested from an array without elements. The length is stored as int and converted to unsigned on the way out, as each call does today. Because the pointer's initialiser reads the stored length, the length member has to be declared before the pointer member, and that deserves a comment.

Take SetBoundingSpheres with an array of 3 spheres. The present lines give length 3 and the address of element 0, pass both to the group, and then hand over a new handle on the array. The new lines pass the same address and 3, and NewHandle makes the handle because the pointer is not null. With a null array, or one of length 0, both versions pass a null pointer and 0, and the handle is 0. The order also stays: the group receives the pointer first and the handle second. I keep that order because the group frees its handle when the spheres change, so a handle given beforehand could be the one it frees.

QueryIndices is the case where a careless consolidation would do damage. Suppose firstIndex is 0. With an empty result array, the present code finds result non-null and indices null, and returns 0 without asking the group. With a null result it calls the group with a null buffer and a maximum count of 0, which is the query without a buffer. If the class only offered a pointer and a length, those two inputs would look identical. IsEmptyArray is therefore true only when the array exists and has no elements, so the empty array still yields 0 and the null one still reaches the group. With an array of 8 integers, the group gets the address of the first integer and 8, before and after.

The check for a negative firstIndex stays ahead of all this, so a call with firstIndex -1 records the same exception and returns 0 before the array is looked at. SetBoundingDistances is the simplest case: 2 floats give a pointer and 2, while null and empty arrays both give a null pointer and 0. I leave any limit on the number of distances to the group, since this call does not impose one now.

Beside the existing assertion that a sphere is 16 bytes, I add two more: unsigned must be as wide as int32_t, and a float must be 4 bytes. Both are properties that the in-place access already relies on. They cost nothing at run time, and a platform that breaks one of them fails to build instead of corrupting a script's array.

The object holds no ownership and lives on the native stack for a single call, so it needs no destructor. Only NewHandle creates something that outlives the call, and its comment has to say that the receiver owns the handle. The group's declaration says it frees the sphere handle when the spheres change again or when it is destroyed, so SetBoundingSpheres has nothing to release. The opening comment of the file, which says that script arrays are passed on as a pointer and a length, should also point to the class that now decides those two values.

Tests should pin down the behaviour that has to survive. For spheres and distances, a null array, an empty array and a filled one should leave the expected counts in the group. For the query, an empty result must give 0 even when spheres match, a null result must take the path without a buffer, and a filled result must receive the indices in place. A further check worth having is to set a filled sphere array and then an empty one, and to confirm that the group ends with no spheres.

@@ -2,8 +2,9 @@
  * Creates, feeds, queries and destroys the native culling group whose pointer sits in a script
  * object's handle field. Creation and teardown exchange that pointer, so the call that takes a
  * group out of the field has to destroy it or hand it on. Calls on a live group receive it by
- * reference and pass script arrays on as a pointer and a length. A bad index goes into the
- * exception record, and the script gets false or 0.
+ * reference and pass script arrays on as a pointer and a length, both taken from
+ * ScriptArrayElements, the one place that decides what a null or an empty array becomes. A bad
+ * index goes into the exception record, and the script gets false or 0.
  */
 #include "Runtime/Export/CullingGroupBindings.h"
 #include "Runtime/Allocator/MemoryMacros.h"
@@ -21,7 +22,10 @@
 
 namespace
 {
+    // The group works on the script's arrays in place, so the element sizes must agree.
     static_assert(sizeof(Vector4f) == 16, "a script bounding sphere is 16 bytes");
+    static_assert(sizeof(unsigned) == sizeof(int32_t), "a script query result holds 32-bit integers");
+    static_assert(sizeof(float) == 4, "a script bounding distance is 4 bytes");
 
     // Taking the pointer also clears the field, so a second take on the same object gets null and
     // one group is not deleted twice.
@@ -38,6 +42,41 @@
             return exception.OutOfRange("Sphere index is out of range.");
         return true;
     }
+
+    // The elements of one script array, used in place during a native call. A null array and an
+    // empty one both give length 0 and a null pointer, so no element address is requested from an
+    // array without elements. Element is const where the call only reads.
+    template<class Element>
+    class ScriptArrayElements
+    {
+    public:
+        explicit ScriptArrayElements(ScriptingArrayPtr array)
+            : m_Array(array)
+            , m_Length(scripting_array_length_safe(array))
+            , m_First(m_Length > 0 ? static_cast<Element*>(scripting_array_element_ptr(array, 0, sizeof(Element))) : nullptr)
+        {
+        }
+
+        // Null when there are no elements.
+        Element* GetFirst() const { return m_First; }
+        unsigned GetLength() const { return unsigned(m_Length); }
+
+        // True only for an array that exists and has no elements; false for a null one.
+        bool IsEmptyArray() const { return m_Array != nullptr && m_First == nullptr; }
+
+        // A new handle that keeps the array in place after the call; whoever receives it has to
+        // free it. Without elements there is nothing to hold and the handle is 0.
+        ScriptingGCHandle NewHandle() const
+        {
+            return m_First != nullptr ? scripting_gchandle_new(reinterpret_cast<ScriptingObjectPtr>(m_Array)) : 0;
+        }
+
+    private:
+        // Initialized in this order: the pointer depends on the length.
+        ScriptingArrayPtr m_Array;
+        int m_Length;
+        Element* m_First;
+    };
 }
 
 namespace CullingGroupBindings
@@ -79,15 +118,12 @@
 
     void SetBoundingSpheres(CullingGroup& self, ScriptingArrayPtr spheres, ScriptingExceptionRecord&)
     {
-        // A null array and an empty one both end as length 0 with a null pointer, so no element
-        // address is requested from an array without elements.
-        const int length = spheres != nullptr ? scripting_array_length(spheres) : 0;
-        const Vector4f* first = length > 0 ? static_cast<const Vector4f*>(scripting_array_element_ptr(spheres, 0, sizeof(Vector4f))) : nullptr;
-        self.SetBoundingSpheres(first, unsigned(length));
+        const ScriptArrayElements<const Vector4f> elements(spheres);
+        self.SetBoundingSpheres(elements.GetFirst(), elements.GetLength());
         // The group goes on reading the script's memory after this call returns, so it also
-        // receives a handle on the array. With no spheres there is nothing to hold and the handle
-        // is 0.
-        self.SetBoundingSpheresHandle(first != nullptr ? scripting_gchandle_new(reinterpret_cast<ScriptingObjectPtr>(spheres)) : 0);
+        // receives a handle on the array, which it frees itself. The handle comes second, because
+        // the group frees the one it holds when its spheres change.
+        self.SetBoundingSpheresHandle(elements.NewHandle());
     }
 
     int QueryIndices(CullingGroup& self, bool visible, int distanceIndex, int options, ScriptingArrayPtr result, int firstIndex,
@@ -100,14 +136,13 @@
             exception.OutOfRange("firstIndex must not be negative.");
             return 0;
         }
-        const int length = result != nullptr ? scripting_array_length(result) : 0;
-        unsigned* indices = length > 0 ? static_cast<unsigned*>(scripting_array_element_ptr(result, 0, sizeof(int32_t))) : nullptr;
-        // An empty array also leaves indices null, which the group could not tell from a call
+        const ScriptArrayElements<unsigned> indices(result);
+        // An empty array has no first element either, which the group could not tell from a call
         // without an array. It therefore answers 0 here, and only a null result goes on to the
         // query with no buffer.
-        if (result != nullptr && indices == nullptr)
+        if (indices.IsEmptyArray())
             return 0;
-        return int(self.QueryIndices(visible, distanceIndex, options, indices, unsigned(firstIndex), unsigned(length)));
+        return int(self.QueryIndices(visible, distanceIndex, options, indices.GetFirst(), unsigned(firstIndex), indices.GetLength()));
     }
 
     bool IsVisible(CullingGroup& self, int index, ScriptingExceptionRecord& exception)
@@ -123,9 +158,8 @@
 
     void SetBoundingDistances(CullingGroup& self, ScriptingArrayPtr distances, ScriptingExceptionRecord&)
     {
-        const int length = distances != nullptr ? scripting_array_length(distances) : 0;
-        const float* first = length > 0 ? static_cast<const float*>(scripting_array_element_ptr(distances, 0, sizeof(float))) : nullptr;
         // An empty array keeps no distances, as a null one does.
-        self.SetBoundingDistances(first, unsigned(length));
+        const ScriptArrayElements<const float> elements(distances);
+        self.SetBoundingDistances(elements.GetFirst(), elements.GetLength());
     }
 }
